The Ethernet benchmark reports how many pages per second the upgrade and the raw loop reach, and whether their ratio meets the target. When the ratio falls short, nothing tells whether the time went into waiting for the device or into the engine's work between exchanges. Please have the report show, for the upgrade and for the raw loop, the waiting time and the remaining time per page, and the median, 99th percentile and slowest exchange. It should also show the figures of each round, so that an odd round stands out. The existing report lines should stay as they are.

Each inside run hands back only a count and a number of seconds. `InsideUpgrade` and `InsideRawLoop` print a page count and a duration, `RunInside` reads those two numbers into `Measured`, and `Outside` divides one by the other. Everything the report says about speed comes from that quotient, so a missed ratio is a verdict without a cause.

The cause matters because the two possible remedies have nothing in common. If the engine's exchanges take longer than the raw loop's, the place to look is the port and how it uses its socket. If the exchanges take equally long, the loss lies between them, in building frames, reading files, setting timeouts or updating the display. One duration per run cannot separate these cases.

A made-up pair of runs shows it. Suppose the upgrade prints a count of 3023 with 0.130000 seconds and the raw loop 3023 with 0.110000. Today that gives about 23253.8 and 27481.8 pages per second and a ratio of 0.846, and the report ends there. Suppose the upgrade spends 0.1058 of its seconds in exchanges and the raw loop 0.1028 of its own. The new report then says 35.0 us waiting and 8.0 us of its own per page for the upgrade, against 34.0 and 2.4 for the raw loop. Most of the gap is then clearly work between exchanges.

For the raw loop the measurement is simple: read the clock before `send`, read it again once `recv` has delivered the answer, and keep the difference. The frame, its sum and the copy of the page are prepared before the first reading, so they count as the loop's own time. A lost answer still ends the run with the same failure.

For the upgrade the exchanges happen inside `FirmwareBody`, which the benchmark only calls. I know that the program has `CVeltrPortForward`, a base class for a port that stands in front of another and passes every call on, and that `UpgradeEngine` offers `CurrentPort` and `SetCurrentPort`. A small `TimedPort` derived from that base can therefore time `Write` and `Read` and forward everything else untouched, without any change to the engine.

The wire trace would be the other ready-made route, since it sees every exchange too. It writes each of them into a file, though, and that work would land in the very time I want to measure. Two clock readings around a call cost far less, and the raw loop pays a similar price around its own exchange, so the comparison stays fair. Both sides also append to a vector for each exchange, which is equally cheap.

The timed port has to be put in place after `Search` succeeds, because the search chooses the current port itself and would replace anything set earlier. `FirmwareBody` begins with a search as well, but a search on an engine that is already connected succeeds at once, so it should leave the timed port alone. If that assumption ever broke, the report would show 0 exchanges for the upgrade, which is visibly wrong instead of quietly misleading.

Lifetime needs some care. The engine's destructor may still talk to the device and close its ports, and it does so through the current port. `TimedPort` is therefore declared before the engine, so that it is destroyed after it. The port it forwards to belongs to the engine and is still alive while that destructor body runs.

What counts as one exchange should not depend on how the engine splits its reads. A write begins an exchange, and each read up to the next write adds to it. Only the time inside the two calls is summed, so anything the engine does between writing and reading counts as its own. This also means the upgrade's exchanges may outnumber its pages, because commands other than page writes pass through the same port. The report therefore prints the number of exchanges beside the percentiles.

For the percentiles I sort the exchange times and take the element at size times percent divided by 100, in integer arithmetic. With 50 this is the same element that `Median` picks. Four exchanges of 40, 42, 45 and 300 us give index 2, hence 45 us, as the median, and index 3, hence 300 us, as the 99th percentile. With 3023 exchanges the indices are 1511 and 2992. The index stays below the size for any non-empty list, and an empty list leaves all values at zero.

The result line needs more fields, so one function, `PrintRun`, writes it for all three inside modes, and `RunInside` expects all seven values. The discovery passes an empty list and prints zeros for its exchanges. The count and the seconds keep the first two positions. I write the times with nine decimals because a very short raw loop rounded to whole microseconds could otherwise appear to have waited longer than it ran.

In `Outside`, the three parallel vectors of rates and discovery times give way to one vector of rounds, each holding its three measurements. The round table needs the numbers of one round side by side, and per-page times, percentiles and ratios would otherwise require another parallel vector each. The reporting moves into functions of its own, which leaves `Outside` with the lab and the runs.

The old report lines keep their wording, spacing and order, and the ratio remains the quotient of the two median rates. The new lines follow after the discovery line. Times are medians across the rounds, except for the slowest exchange, which is the worst of all rounds, since a median would hide exactly what that number is for. The ratio in a table row is that round's own, so the median of that column can differ slightly from the ratio above it.

A check worth making compares each table row with itself: the waiting and own times of a side must add up to one million divided by its pages per second, within rounding. In the example above, 35.0 plus 8.0 gives 43.0 us, which matches 23253.8 pages per second. A run with a single round should also show a table row that agrees with the summary lines, and the own time should never be noticeably negative, because every timed exchange lies inside the timed run.

@@ -7,6 +7,10 @@
 // The upgrade and the raw loop take turns, R rounds (5 unless told), each against a freshly
 // started simulator; the medians are compared, so that one round slowed by other work on the
 // machine does not decide the ratio.
+// Beside the rates the report splits the time of a page in two: what the run waited in its
+// exchanges (a request written, its answer read) and what it did of its own between them. A ratio
+// that misses its target through the first is the port's affair, through the second the engine's.
+// The figures of each round follow in a table.
 // Needs root: everything runs in the network lab of the tests, two namespaces of its own joined
 // by a veth pair, so that the discovery broadcast never leaves the lab. The parts that send run
 // this program again inside the lab's host namespace (the --inside-* modes); the outer run only
@@ -41,6 +45,7 @@
 #include "protocol/sums.h"
 #include "support/image_bytes.h"
 #include "transport/port_ethernet.h"
+#include "transport/port_forward.h"
 #include "transport/system_ports.h"
 
 namespace {
@@ -78,8 +83,73 @@
 // ---- inside the lab's host namespace
 // -------------------------------------------------------------
 
+// How long the exchanges of one run took, in seconds; all zero for a run without any.
+struct Waits {
+  size_t exchanges = 0;
+  double total = 0;
+  double median = 0;
+  double percentile99 = 0;
+  double slowest = 0;
+};
+
+Waits WaitsOf(std::vector<double> exchanges) {
+  Waits waits;
+  if (exchanges.empty()) {
+    return waits;
+  }
+  std::sort(exchanges.begin(), exchanges.end());
+  const auto at = [&](size_t percent) { return exchanges[exchanges.size() * percent / 100]; };
+  waits.exchanges = exchanges.size();
+  for (const double seconds : exchanges) {
+    waits.total += seconds;
+  }
+  waits.median = at(50);
+  waits.percentile99 = at(99);
+  waits.slowest = exchanges.back();
+  return waits;
+}
+
+// The run line, which RunInside reads back: "COUNT SECONDS EXCHANGES WAITED MEDIAN PERCENTILE99
+// SLOWEST". The times have nine decimals, so that a run of few pages is not shorter than its waits.
+void PrintRun(uint32_t count, double seconds, const std::vector<double>& exchanges) {
+  const Waits waits = WaitsOf(exchanges);
+  std::printf("%u %.9f %zu %.9f %.9f %.9f %.9f\n", count, seconds, waits.exchanges, waits.total,
+              waits.median, waits.percentile99, waits.slowest);
+}
+
+// Stands in front of the engine's port and keeps the time each exchange spends in it. A write
+// begins an exchange; every read up to the next write belongs to it.
+class TimedPort final : public veltr::CVeltrPortForward {
+ public:
+  // The port the calls go on to; set before the engine gets this one.
+  void PutBefore(veltr::IVeltrPort& next) { next_ = &next; }
+  const std::vector<double>& Exchanges() const { return exchanges_; }
+
+  veltr::PortStatus Write(const veltr::CVeltrBuffer& buffer) override {
+    const Clock::time_point start = Clock::now();
+    veltr::PortStatus status = Next().Write(buffer);
+    exchanges_.push_back(Seconds(Clock::now() - start).count());
+    return status;
+  }
+  veltr::PortStatus Read(veltr::CVeltrBuffer& buffer) override {
+    const Clock::time_point start = Clock::now();
+    veltr::PortStatus status = Next().Read(buffer);
+    if (exchanges_.empty()) {
+      exchanges_.push_back(0);
+    }
+    exchanges_.back() += Seconds(Clock::now() - start).count();
+    return status;
+  }
+
+ private:
+  veltr::IVeltrPort& Next() const override { return *next_; }
+
+  veltr::IVeltrPort* next_ = nullptr;
+  std::vector<double> exchanges_;
+};
+
 // The logic upload of the firmware upgrade, through the engine and its Ethernet port, timed from
-// the first page to the end of the closing record. Prints "pages SECONDS".
+// the first page to the end of the closing record. Prints the run line, counting pages.
 int InsideUpgrade(const std::string& folder) {
   veltr::AppSettings settings;
   settings.deviceType = veltr::PXRFX;
@@ -92,6 +162,7 @@
   veltr::PackageVersionTable package;
   veltr::LoadPackageDescription(folder + "/VeltrUpgrade.ini", package);
   veltr::IVeltrDisplay display;
+  TimedPort timed;  // outlives the engine, which may still use its current port as it ends
   veltr::UpgradeEngine engine(veltr::MakeSystemPorts(veltr::CVeltrPortMap{}));
   veltr::JobRequest request = veltr::RequestFrom(settings);
   request.chosenEthernetDevice = kDeviceAddress;
@@ -103,6 +174,9 @@
   if (!veltr::Search(engine.Context())) {
     return Fail(std::string("no connection to the simulator at ") + kDeviceAddress);
   }
+  // Only now: the search makes the port it opens the current one.
+  timed.PutBefore(engine.CurrentPort());
+  engine.SetCurrentPort(timed);
   const Clock::time_point start = Clock::now();
   const veltr::JobOutcome outcome = veltr::FirmwareBody(engine.Context());
   const double seconds = Seconds(Clock::now() - start).count();
@@ -111,12 +185,12 @@
                 veltr::FailureText(veltr::FirmwareUpgrade,
                                    outcome.WorkResult().value_or(veltr::InternalError)));
   }
-  std::printf("%u %.6f\n", (kLogicLength + kPageSize - 1) / kPageSize, seconds);
+  PrintRun((kLogicLength + kPageSize - 1) / kPageSize, seconds, timed.Exchanges());
   return 0;
 }
 
 // Logic page frames straight to a device already in program mode, each waiting for its 4-byte
-// answer: the floor the network and the simulator set. Prints "pages SECONDS".
+// answer: the floor the network and the simulator set. Prints the run line, counting pages.
 int InsideRawLoop(uint32_t pages) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   sockaddr_in device{};
@@ -131,6 +205,7 @@
   const std::vector<uint8_t> image = veltr::test::ImageBytes(size_t{pages} * kPageSize, 2);
   uint8_t frame[kFrameOut];
   uint8_t answer[64];
+  std::vector<double> exchanges;
   const Clock::time_point start = Clock::now();
   for (uint32_t page = 0; page < pages; ++page) {
     const uint32_t word = page * 2;  // the logic PROM counts 16-bit words, high byte first
@@ -141,19 +216,22 @@
     const uint16_t sum = veltr::Sum16(frame + 3, kPageSize);
     frame[259] = static_cast<uint8_t>(sum >> 8);
     frame[260] = static_cast<uint8_t>(sum);
+    const Clock::time_point asked = Clock::now();
     if (send(fd, frame, sizeof frame, 0) != static_cast<ssize_t>(sizeof frame) ||
         recv(fd, answer, sizeof answer, 0) != static_cast<ssize_t>(kFrameIn)) {
       close(fd);
       return Fail("the raw loop lost its answer at page " + std::to_string(page));
     }
+    exchanges.push_back(Seconds(Clock::now() - asked).count());
   }
   const double seconds = Seconds(Clock::now() - start).count();
   close(fd);
-  std::printf("%u %.6f\n", pages, seconds);
+  PrintRun(pages, seconds, exchanges);
   return 0;
 }
 
-// One discovery on the Ethernet port with nobody to answer. Prints "0 SECONDS".
+// One discovery on the Ethernet port with nobody to answer. Prints the run line with a count of 0
+// and no exchanges.
 int InsideDiscovery() {
   veltr::CVeltrPortEthernet port;
   veltr::PortSettings settings;
@@ -165,7 +243,7 @@
   if (result != veltr::ConnectResult::NoDeviceFound) {
     return Fail("a discovery in the empty lab found something");
   }
-  std::printf("0 %.6f\n", seconds);
+  PrintRun(0, seconds, {});
   return 0;
 }
 
@@ -176,6 +254,19 @@
   bool ok = false;
   double count = 0;
   double seconds = 0;
+  Waits waits;
+
+  // Of a run that counts pages.
+  double Rate() const { return count / seconds; }
+  double WaitPerPage() const { return waits.total / count; }
+  double OwnPerPage() const { return (seconds - waits.total) / count; }
+};
+
+// What the three runs of one round measured.
+struct Round {
+  Measured upgrade;
+  Measured raw;
+  Measured discovery;
 };
 
 double Median(std::vector<double> values) {
@@ -186,12 +277,92 @@
 Measured RunInside(veltr::netns::NetnsLab& lab, const std::vector<std::string>& args) {
   const auto r = lab.RunOnHost(Self(), args);
   Measured m;
-  if (r.exitCode != 0 || std::sscanf(r.out.c_str(), "%lf %lf", &m.count, &m.seconds) != 2) {
+  if (r.exitCode != 0 ||
+      std::sscanf(r.out.c_str(), "%lf %lf %zu %lf %lf %lf %lf", &m.count, &m.seconds,
+                  &m.waits.exchanges, &m.waits.total, &m.waits.median, &m.waits.percentile99,
+                  &m.waits.slowest) != 7) {
     std::fprintf(stderr, "%s%s", r.out.c_str(), r.err.c_str());
     return m;
   }
   m.ok = true;
   return m;
+}
+
+constexpr double kMicro = 1e6;  // the report gives pages and exchanges in microseconds
+
+// One number of every round's run on one side (the upgrade, the raw loop or the discovery).
+template <typename Number>
+std::vector<double> OfEach(const std::vector<Round>& rounds, Measured Round::*side,
+                           Number number) {
+  std::vector<double> values;
+  for (const Round& round : rounds) {
+    values.push_back(number(round.*side));
+  }
+  return values;
+}
+
+// The line with one side's pages per second; gives their median.
+double PrintRate(const char* name, uint32_t pages, const char* unit,
+                 const std::vector<Round>& rounds, Measured Round::*side) {
+  const std::vector<double> rates =
+      OfEach(rounds, side, [](const Measured& m) { return m.Rate(); });
+  const double rate = Median(rates);
+  std::printf("  %-16s  %u %-11s  %8.1f pages/s  (range %.1f to %.1f)\n", name, pages, unit, rate,
+              *std::min_element(rates.begin(), rates.end()),
+              *std::max_element(rates.begin(), rates.end()));
+  return rate;
+}
+
+// Where one side's time went: medians over the rounds, but the slowest exchange of them all.
+void PrintTimes(const char* name, const std::vector<Round>& rounds, Measured Round::*side) {
+  const auto median = [&](auto number) { return Median(OfEach(rounds, side, number)); };
+  const std::vector<double> slowest =
+      OfEach(rounds, side, [](const Measured& m) { return m.waits.slowest; });
+  std::printf("  %-16s  a page: %.1f us waiting, %.1f us of its own\n", name,
+              kMicro * median([](const Measured& m) { return m.WaitPerPage(); }),
+              kMicro * median([](const Measured& m) { return m.OwnPerPage(); }));
+  std::printf("  %-16s  %.0f exchanges: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+              "", median([](const Measured& m) { return static_cast<double>(m.waits.exchanges); }),
+              kMicro * median([](const Measured& m) { return m.waits.median; }),
+              kMicro * median([](const Measured& m) { return m.waits.percentile99; }),
+              kMicro * *std::max_element(slowest.begin(), slowest.end()));
+}
+
+// One row per round; "wait" and "own" are the two parts of a page's time.
+void PrintRounds(const std::vector<Round>& rounds) {
+  std::printf("  %5s  %11s %8s %8s  %11s %8s %8s  %6s  %11s\n", "round", "upgrade p/s", "wait us",
+              "own us", "raw p/s", "wait us", "own us", "ratio", "discovery s");
+  int number = 0;
+  for (const Round& round : rounds) {
+    const Measured& upgrade = round.upgrade;
+    const Measured& raw = round.raw;
+    std::printf("  %5d  %11.1f %8.1f %8.1f  %11.1f %8.1f %8.1f  %6.3f  %11.3f\n", ++number,
+                upgrade.Rate(), kMicro * upgrade.WaitPerPage(), kMicro * upgrade.OwnPerPage(),
+                raw.Rate(), kMicro * raw.WaitPerPage(), kMicro * raw.OwnPerPage(),
+                upgrade.Rate() / raw.Rate(), round.discovery.seconds);
+  }
+}
+
+// The whole report; rounds holds at least one.
+void PrintReport(const std::vector<Round>& rounds, uint32_t rawPages) {
+  std::printf(
+      "ethernet_bench: %s over a veth pair in the network lab, veltr-devsim at %s, "
+      "%zu rounds, medians\n",
+      kTypeName, kDeviceAddress, rounds.size());
+  const double upgradeRate =
+      PrintRate("upgrade (engine)", (kLogicLength + kPageSize - 1) / kPageSize, "logic pages",
+                rounds, &Round::upgrade);
+  const double rawRate = PrintRate("raw loop", rawPages, "pages", rounds, &Round::raw);
+  const double ratio = upgradeRate / rawRate;
+  const double discovery =
+      Median(OfEach(rounds, &Round::discovery, [](const Measured& m) { return m.seconds; }));
+  std::printf("  ratio             %.3f (target >= %.1f) %s\n", ratio, kTargetRatio,
+              ratio >= kTargetRatio ? "met" : "NOT met");
+  std::printf("  discovery, no device  %.3f s (target <= %.1f s) %s\n", discovery,
+              kTargetDiscoverySeconds, discovery <= kTargetDiscoverySeconds ? "met" : "NOT met");
+  PrintTimes("upgrade (engine)", rounds, &Round::upgrade);
+  PrintTimes("raw loop", rounds, &Round::raw);
+  PrintRounds(rounds);
 }
 
 bool StartDevice(veltr::netns::NetnsLab& lab, veltr::e2e::SimulatorProcess& sim,
@@ -221,9 +392,7 @@
   WriteFile(folder / "ppxx1213.sop", veltr::test::ImageBytes(kLogicLength, 2));
   WriteFile(folder / "Build.txt", std::vector<uint8_t>{'B', 'e', 'n', 'c', 'h'});
 
-  std::vector<double> upgradeRates;
-  std::vector<double> rawRates;
-  std::vector<double> discoveries;
+  std::vector<Round> results;
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
     Measured upgrade;
@@ -244,9 +413,7 @@
     const Measured discovery = RunInside(lab, {"--inside-discovery"});
     ok = upgrade.ok && raw.ok && discovery.ok;
     if (ok) {
-      upgradeRates.push_back(upgrade.count / upgrade.seconds);
-      rawRates.push_back(raw.count / raw.seconds);
-      discoveries.push_back(discovery.seconds);
+      results.push_back({upgrade, raw, discovery});
     }
   }
   std::error_code ignored;
@@ -255,25 +422,7 @@
     return Fail("a run inside the lab failed");
   }
 
-  const double upgradeRate = Median(upgradeRates);
-  const double rawRate = Median(rawRates);
-  const double ratio = upgradeRate / rawRate;
-  const double discovery = Median(discoveries);
-  std::printf(
-      "ethernet_bench: %s over a veth pair in the network lab, veltr-devsim at %s, "
-      "%d rounds, medians\n",
-      kTypeName, kDeviceAddress, rounds);
-  std::printf("  upgrade (engine)  %u logic pages  %8.1f pages/s  (range %.1f to %.1f)\n",
-              (kLogicLength + kPageSize - 1) / kPageSize, upgradeRate,
-              *std::min_element(upgradeRates.begin(), upgradeRates.end()),
-              *std::max_element(upgradeRates.begin(), upgradeRates.end()));
-  std::printf("  raw loop          %u pages        %8.1f pages/s  (range %.1f to %.1f)\n", rawPages,
-              rawRate, *std::min_element(rawRates.begin(), rawRates.end()),
-              *std::max_element(rawRates.begin(), rawRates.end()));
-  std::printf("  ratio             %.3f (target >= %.1f) %s\n", ratio, kTargetRatio,
-              ratio >= kTargetRatio ? "met" : "NOT met");
-  std::printf("  discovery, no device  %.3f s (target <= %.1f s) %s\n", discovery,
-              kTargetDiscoverySeconds, discovery <= kTargetDiscoverySeconds ? "met" : "NOT met");
+  PrintReport(results, rawPages);
   return 0;
 }
 
